Some failures in the Windows text and error helpers set an errno that hides the cause. Failed and FailedToOpen can leave errno at 0, which reads as success. The fixed-buffer Narrow returns false without setting errno. ErrnoOfWindowsError gives EIO for conditions that have a close errno: a missing share, a mapped, delete-pending or busy file, an exceeded quota, an overlong name, exhausted memory or resources, an unconnected pipe, too many open files or links, a link loop, unsupported, unimplemented or cancelled operations, and a short buffer. Error messages should state these causes. Results for codes already mapped stay as they are.

The rest of the program reports failures through errno, so the value left behind by these helpers is what ends up in front of a user. I see three ways in which that value is wrong today. They share one effect: a platform call returns false, and errno does not say why.

The first is in Failed. It assigns ErrnoOfWindowsError(::GetLastError()) directly, and that function maps ERROR_SUCCESS to 0. So if the last error happens to be ERROR_SUCCESS, Failed returns false with errno at 0, and a message built from it says that nothing went wrong. This can plausibly happen: the folder code returns Failed() when a length is 32768 or more, and a Windows call that returns an oversized length has not necessarily set an error. FailedToOpen has the same hole, because its fallback also passes the saved error to ErrnoOfWindowsError.

The second is in the Narrow that writes into a caller's buffer. It returns false when size is 0, and again when WideCharToMultiByte gives 0, but it touches errno in neither case. The user-folder code has a Put that returns this Narrow result directly, while other exits in the same place return Failed(). Its callers therefore probably read errno after any false result, and when the path does not fit they get whatever an earlier, unrelated failure left there.

The third is in the mapping. EIO is the right answer for a code with no counterpart, but several codes that file and pipe calls produce do have one. ERROR_TOO_MANY_OPEN_FILES is plainly EMFILE, yet it falls through to the default and is reported as an input/output error. That sends the reader looking for a failing disk when the process has run out of handles.

For the zero case I leave ErrnoOfWindowsError(ERROR_SUCCESS) returning 0. The function converts a code, and 0 is the honest conversion of success. Other code passes it saved error or status values and may rely on that. What is wrong is using the conversion after a failure is already known. I therefore put that knowledge in a small file-local function, ErrnoOfFailure, which gives EIO for ERROR_SUCCESS and otherwise defers to the mapping. Failed and FailedToOpen both use it, so the comment in FailedToOpen about mapping other cases as Failed would stays true.

For Narrow, the Windows call has just failed when length is 0 or less, so the last error describes the reason, and returning Failed() after emptying out is enough. Storing '\0' in out does not disturb the last error. The size 0 exit comes before any Windows call, so there is no last error worth reading, and I set ERANGE there directly. For both exits to agree, ERROR_INSUFFICIENT_BUFFER also has to map to ERANGE; otherwise a short buffer would come out as EIO. ERANGE is also what POSIX getcwd uses for a buffer that is too small.

Two inputs show the difference. Take Narrow with L"abcd" and a size of 3: the text and its terminator need 5 bytes, so the call gives 0 with ERROR_INSUFFICIENT_BUFFER. At present out becomes empty, the result is false and errno keeps its old value, say ENOENT from an earlier lookup. With the new behaviour out is still empty and the result still false, but errno is ERANGE. Next take Failed() with the last error at ERROR_SUCCESS: today errno becomes 0, and afterwards it becomes EIO.

In the mapping I only add codes whose errno is clear. ERROR_BAD_NET_NAME joins ENOENT beside the other missing paths. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join EACCES, since both mean that another use of the file blocks this one, much like a sharing violation. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, because EDQUOT is not among the standard errno names. ERROR_BUFFER_OVERFLOW goes to ENAMETOOLONG, because Windows uses it for a file name that is too long. Commit-limit and system-resource exhaustion become ENOMEM, and a pipe with no process at the other end becomes EPIPE.

The remaining codes need errno values of their own: EMFILE, EBUSY, ELOOP, EMLINK, ENOTSUP, ENOSYS and ECANCELED, besides ERANGE. I put them just before the default, so an unlisted code still ends as EIO. It still has to be checked that no caller compares errno with EIO to recognise one of these conditions. A caller that retries on EACCES would now also retry for a mapped or delete-pending file, which seems right, since both states can pass.

One limit remains. If a caller uses Failed() when Windows itself reported no error, a stale nonzero last error is still converted as it stands. Failed cannot tell a stale code from a fresh one, so only the caller could solve that. I also leave the return values alone: both functions still return false, and the EISDIR decision in FailedToOpen keeps its condition.

Tests should set the last error to ERROR_SUCCESS, call Failed(), and expect false with EIO, while ErrnoOfWindowsError(ERROR_SUCCESS) stays 0. For Narrow they should preset errno to something unrelated, then use a size of 0 and a size one byte short, and expect ERANGE both times, with out emptied in the second case. An exact fit should still succeed. A table of the new codes with their errno values, plus one unlisted code that still gives EIO, covers the mapping.

@@ -22,14 +22,19 @@
 }
 
 bool Narrow(const wchar_t* text, char* out, size_t size) {
-    // With no room even for the terminator, nothing is written.
-    if (size == 0) return false;
+    // With no room even for the terminator, nothing is written to out. Windows is not asked, so
+    // errno is set here to what ERROR_INSUFFICIENT_BUFFER maps to.
+    if (size == 0) {
+        errno = ERANGE;
+        return false;
+    }
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size), nullptr, nullptr);
     // WideCharToMultiByte writes into out directly and gives 0 when the text and its terminator do
-    // not fit. Out may then hold part of the text, so it is emptied.
+    // not fit. Out may then hold part of the text, so it is emptied. The last error still tells
+    // why the call failed, and Failed passes it on in errno.
     if (length <= 0) {
         out[0] = '\0';
-        return false;
+        return Failed();
     }
     return true;
 }
@@ -48,26 +53,36 @@
         case ERROR_SUCCESS: return 0;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Another use of the file, a mapping or a deletion not yet finished, blocks this one.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
         case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILE_TOO_LARGE: return EFBIG;
+        // Despite its name, this code says that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA: return EPIPE;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_INVALID_NAME:
@@ -75,13 +90,34 @@
         case ERROR_PIPE_BUSY: return EAGAIN;
         case ERROR_SEM_TIMEOUT:
         case WAIT_TIMEOUT: return ETIMEDOUT;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_BUSY:
+        case ERROR_CURRENT_DIRECTORY: return EBUSY;
+        // Windows gives this code when symbolic links lead round in a circle.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+        case ERROR_OPERATION_ABORTED: return ECANCELED;
+        // The buffer given for a result is too small, as getcwd reports it on POSIX.
+        case ERROR_INSUFFICIENT_BUFFER: return ERANGE;
         // Any code not listed here is reported as EIO.
         default: return EIO;
     }
 }
 
+namespace {
+
+// The errno value for a call already known to have failed. The last error can still be
+// ERROR_SUCCESS then, and an errno of 0 would read as success, so EIO is given instead.
+int ErrnoOfFailure(DWORD error) {
+    return error == ERROR_SUCCESS ? EIO : ErrnoOfWindowsError(error);
+}
+
+}  // namespace
+
 bool Failed() {
-    errno = ErrnoOfWindowsError(::GetLastError());
+    errno = ErrnoOfFailure(::GetLastError());
     return false;
 }
 
@@ -94,7 +130,7 @@
     errno = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? EISDIR
-                : ErrnoOfWindowsError(error);
+                : ErrnoOfFailure(error);
     return false;
 }
 
